When a picture has more than 256 distinct colours but fewer than 256 distinct RGB values, because the same RGB values recur with many alphas, quantisation leaves palette entries unused and flattens each RGB value's alphas to one average. Smooth transparency is lost for no reason. Such pictures should use the spare palette entries for alpha steps. Palettes of other pictures must stay as they are.

QuantisePalette grows a list of boxes until there are 256 of them, and on each pass it splits the box with the widest range. The search only tries channels 0 to 2, which are r, g and b. Once every box holds a single RGB value, no range is above zero, best stays at -1 and the loop breaks. The comment there admits that such a box may still hold several alphas. Each box ends up as one averaged palette entry, so those alphas merge although the palette still has room. QuantisePalette returns pictures of at most 256 distinct colours exactly, so the loss only affects pictures above that limit.

Take 400 pixels: pure red and pure blue, each with alphas 0 to 199 once. The present loop splits red from blue and then stops with two boxes. The mean alpha of each is 99.5, which rounds to 100, so a red pixel with alpha 0 gets an entry with alpha 100, and 254 entries stay unused. If the loop goes on along alpha, it reaches 256 boxes. Halving the widest alpha range each time leaves at most two neighbouring alphas in a box, so every input colour has an entry with its own RGB value and an alpha within 1 of its own.

The obvious shortcut is to let the existing search run to channel 3. I decide against it, because alpha would then compete with colour from the first pass. A picture with many RGB values and a wide alpha range would spend entries on alpha and lose colour precision. That also contradicts NearestEntry, which ranks by RGB distance and uses alpha only to break ties. So alpha is considered only when no box has any RGB range left. By then every box holds one RGB value, and an alpha split cannot bring an RGB range back. The search is needed twice with different channels, so I move it into a helper, WidestSplit, which takes the first and last channel and returns the box, the channel and the range.

The RGB search keeps its order and its strict comparison, so ties still go to the earliest box and the lowest channel. A picture with at least 256 distinct RGB values reaches 256 boxes before alpha is tried, and its palette stays the same. An opaque picture in this loop always falls into that group. The early break also loses its purpose. With more than 256 distinct colours in fewer than 256 boxes, some box holds two different colours, and those differ in RGB or in alpha. One of the two searches therefore always finds a range above zero, and I state that in a comment in place of the check.

A test should pass the 400 red and blue pixels to QuantisePalette and expect 256 entries, all pure red or pure blue. It should also check that the entry NearestEntry picks for each input has the same RGB value and an alpha at most 1 away. PngToBitmap probably needs no work of its own, since it should copy whatever palette it receives, including alpha.

@@ -43,6 +43,25 @@
   return m;
 }
 
+// The box to split next, the channel to split it on and that channel's range.
+struct Split {
+  size_t box;
+  int channel;
+  int range;
+};
+
+// Widest range among channels first to last over all boxes; ties go to the earliest box, then to
+// the lowest channel. The range is 0 when no box varies in any of these channels.
+Split WidestSplit(const std::vector<Box>& boxes, int first, int last) {
+  Split best{0, first, 0};
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (int ch = first; ch <= last; ++ch) {
+      int r = boxes[i].Range(ch);
+      if (r > best.range) best = {i, ch, r};
+    }
+  return best;
+}
+
 bool IsGrey(const PngImage& image) {
   if (image.grey) return true;
   for (const sColor& c : image.rgba)
@@ -69,17 +88,14 @@
   std::vector<Box> boxes(1);
   for (const sColor& c : order) boxes[0].colours.push_back({c, counts[Key(c)]});
   while (boxes.size() < 256) {
-    // Split the box with the widest channel range at its weighted median.
-    int best = -1, bestRange = 0, channel = 0;
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (int ch = 0; ch < 3; ++ch) {
-        int r = boxes[i].Range(ch);
-        if (r > bestRange) best = static_cast<int>(i), bestRange = r, channel = ch;
-      }
-    // Only RGB ranges are compared, so splitting stops at 256 boxes or when every box holds one
-    // RGB value, possibly with several alphas.
-    if (best < 0) break;
-    Box& box = boxes[static_cast<size_t>(best)];
+    // Split the box with the widest RGB range at its weighted median. Alpha is split only once
+    // every box holds one RGB value, so it never takes entries that colour could use.
+    Split split = WidestSplit(boxes, 0, 2);
+    if (split.range == 0) split = WidestSplit(boxes, 3, 3);
+    // More than 256 distinct colours in fewer than 256 boxes: some box holds two of them, so the
+    // range is above zero here.
+    const int channel = split.channel;
+    Box& box = boxes[split.box];
     std::stable_sort(box.colours.begin(), box.colours.end(), [channel](const auto& a, const auto& b) {
       return (&a.first.r)[channel] < (&b.first.r)[channel];
     });
